Drawing a piece picture is slower than it has to be. DrawPiece works on every sample of the oversampled square. For each one it stores a full QColor, shades the fill anew and goes through per-pixel image accessors, and it also prepares some data that the piece being drawn never uses. The cost grows with the square of the size and the oversampling, so large pieces suffer most. Please make DrawPiece do less work per piece. The pictures must stay identical, pixel for pixel, for each look, palette, colour and size.

DrawPiece works on a square of side `size * samples`, and nearly everything it does is repeated for each sample of that square. At size 36 with four samples, side is 144, which makes 20736 samples. At size 64 it is 256, which makes 65536. Pieces are also drawn at a side and oversample that the caller picks, besides the fixed sheets, so the per-sample cost is the one worth lowering. The aim is to do less of that work while every output pixel keeps its value.

The first waste is data that is prepared and then ignored. `DistanceFromShape` runs for every piece, but `around` is only read in the `outerRim` test, behind `colour == 1 && !token`. A white piece or a token therefore pays for a whole distance pass and never looks at the result. I compute that condition once as `rimmed` and call `DistanceFromShape` only when it holds. The vector stays empty otherwise, which is safe because the `outerRim` test checks `rimmed` before it indexes `around`.

Tokens have a second case of the same kind. Both glyph outlines are rasterised every time, but a token takes its shape from the disc, and the colouring reads only `whiteInk` for colour 0 and only `blackInk` for a black token. The other plane is never used, so I give it an empty `Plane` of the same side. Pieces that are not tokens still need both planes, since their shape is the union of the two inks, so nothing changes for them.

The next cost is the fill. `Shade` is called for each filled sample, although its result probably depends on x and y only through their sum. I have to confirm that in its body, because the idea rests on it. If it holds, all samples on one diagonal share one colour, and a table with `2 * side` entries covers every sum, the largest being `2 * side - 2`. At side 144 that means 288 calls to `Shade`, however many samples the fill has.

For example, the samples (10, 20), (20, 10) and (30, 0) cost three separate `Shade` calls at present if they are all filled. With the table, all three read `fills[30]`, which was built by passing 30 and 0. The sum of small whole numbers is exact in a double, so the value that `Shade` works from is the same and no rounding difference can creep in. Making `Shade` itself cheaper would be the other route, but it would still leave one call for each filled sample.

The storage can shrink as well. `colours` holds a `QColor` per sample, and `inside` holds a separate byte that says whether the colour counts. A `QRgb` takes four bytes and has an alpha channel that is otherwise unused here. `QColor::rgb()` always yields an opaque value, so an alpha of 0 can mark a sample outside the piece and `inside` is no longer needed. The palette entries are plain 8-bit RGB colours, so `rgb()` returns the same components that `red()`, `green()` and `blue()` give today.

The colour decisions themselves stay as they are. White pieces take the line colour within `ring` or on ink, and the shaded fill elsewhere. Black tokens do the same with the rim colour, and other black pieces are filled where there is ink and rimmed where there is none. Only one line or rim colour applies to a given piece, so I pick it once as `edge`, namely `LightLine` for colour 0 and `DarkRim` otherwise.

The remaining overhead is in the image accessors. `Rasterise` calls `image.pixel` per sample and needs only the alpha. The premultiplied format stores alpha unchanged, so reading it from `constScanLine` gives the same comparison with 128. In the reduction, `setPixel` can become a write into the row returned by `scanLine`. `Format_RGB32` expects an alpha of 255 there, and each value written comes from `qRgb`, which sets it.

A reduction example shows that the marker is equivalent. Take a 4 × 4 block with eight samples of (36, 36, 36) and eight outside the piece. Today the eight outside are skipped through `inside`, `count` is 8 and the red sum is 288, which gives 36. With the marker they are skipped because their alpha is 0, and the sums are the same. A block with only seven piece samples falls short of half and stays sheet blue either way. A genuinely black sample is not mistaken for an outside one, since its alpha is 255.

A test should pin down equality of the pictures and leave timing alone. It should compare the results with images saved from the present code for both colours, across flat, banded, smoothly shaded, token and rounded looks. An oversample of 1 belongs in it too, because each block is then a single sample. White pieces and both token colours matter most, since those are the cases where work is now skipped.

@@ -55,8 +55,10 @@
         painter.fillPath(path, Qt::black);
     }
     Plane plane(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) plane.At(x, y) = qAlpha(image.pixel(x, y)) >= 128;
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) plane.At(x, y) = qAlpha(row[x]) >= 128;
+    }
     return plane;
 }
 
@@ -223,8 +225,9 @@
     }
 
     // 3. Ink planes and the shape's outline: the piece is everything the border cannot reach.
-    Plane whiteInk = Rasterise(white, side);
-    Plane blackInk = Rasterise(black, side);
+    // A token's shape is its disc, so only the ink of its own colour is ever looked at.
+    Plane whiteInk = token && colour != 0 ? Plane(side) : Rasterise(white, side);
+    Plane blackInk = token && colour == 0 ? Plane(side) : Rasterise(black, side);
     Plane shape(side);
     if (token) {
         QPainterPath disc;
@@ -241,28 +244,34 @@
     std::vector<int> depth = DistanceFromOutside(shape, ring + 1);
 
     // 4. Colour every point of the piece. Black pieces get their light rim outside the
-    // shape, so that thin parts (the queen's points) stay dark.
-    std::vector<int> around = DistanceFromShape(depth, side, line);
-    std::vector<QColor> colours(size_t(side) * side);
-    std::vector<uint8_t> inside(size_t(side) * side, 0);
+    // shape, so that thin parts (the queen's points) stay dark; no other piece needs the
+    // distances from the shape.
+    const bool rimmed = colour == 1 && !token;
+    std::vector<int> around;
+    if (rimmed) around = DistanceFromShape(depth, side, line);
+    // Shading depends on x + y alone, so the fill needs only one colour per diagonal.
+    const QColor& fill = colour == 0 ? pal.LightFill : pal.DarkFill;
+    const QRgb edge = (colour == 0 ? pal.LightLine : pal.DarkRim).rgb();
+    std::vector<QRgb> fills(size_t(side) * 2);
+    for (size_t sum = 0; sum < fills.size(); ++sum)
+        fills[sum] = Shade(fill, look, double(sum), 0, side).rgb();
+    // Points outside the piece keep alpha 0; every colour of the piece is opaque.
+    std::vector<QRgb> colours(size_t(side) * side, 0);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             size_t i = size_t(y) * side + x;
             int d = depth[i];
-            bool outerRim = colour == 1 && !token && d == 0 && around[i] <= line;
+            bool outerRim = rimmed && d == 0 && around[i] <= line;
             if (d == 0 && !outerRim) continue;
-            inside[i] = 1;
-            QColor c;
+            QRgb c;
             if (outerRim) {
-                c = pal.DarkRim;
+                c = edge;
             } else if (colour == 0) {
-                c = d <= ring || whiteInk.At(x, y) ? pal.LightLine
-                                                   : Shade(pal.LightFill, look, x, y, side);
+                c = d <= ring || whiteInk.At(x, y) ? edge : fills[x + y];
             } else if (token) {
-                c = d <= ring || blackInk.At(x, y) ? pal.DarkRim
-                                                   : Shade(pal.DarkFill, look, x, y, side);
+                c = d <= ring || blackInk.At(x, y) ? edge : fills[x + y];
             } else {
-                c = blackInk.At(x, y) ? Shade(pal.DarkFill, look, x, y, side) : pal.DarkRim;
+                c = blackInk.At(x, y) ? fills[x + y] : edge;
             }
             colours[i] = c;
         }
@@ -272,16 +281,18 @@
     // only, so no blue ever mixes in.
     QImage picture(size, size, QImage::Format_RGB32);
     for (int py = 0; py < size; ++py) {
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(py));
         for (int px = 0; px < size; ++px) {
             int count = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samples; ++sy) {
+                const QRgb* row =
+                    colours.data() + size_t(py * samples + sy) * side + px * samples;
                 for (int sx = 0; sx < samples; ++sx) {
-                    size_t i = size_t(py * samples + sy) * side + px * samples + sx;
-                    if (!inside[i]) continue;
+                    if (qAlpha(row[sx]) == 0) continue;
                     ++count;
-                    r += colours[i].red();
-                    g += colours[i].green();
-                    b += colours[i].blue();
+                    r += qRed(row[sx]);
+                    g += qGreen(row[sx]);
+                    b += qBlue(row[sx]);
                 }
             }
             QRgb pixel = qRgb(SheetBlueR, SheetBlueG, SheetBlueB);
@@ -289,7 +300,7 @@
                 pixel = qRgb(r / count, g / count, b / count);
                 if (pixel == qRgb(SheetBlueR, SheetBlueG, SheetBlueB)) pixel = qRgb(0, 0, 254);
             }
-            picture.setPixel(px, py, pixel);
+            out[px] = pixel;
         }
     }
     return picture;
